Running the German texts test touches the account of whoever runs it. Qt's file dialog reads and saves its settings in the user's own configuration and opens on the home folder. The window test leaves the launch-time update check in place, and if its temporary documents folder cannot be created, the application falls back to the user's real Documents folder. The test should keep its settings and data in a temporary place, start no update check, and fail clearly when a temporary folder is missing. Its results should depend on the program rather than on the machine, and the existing German checks must stay.

The test controls the locale carefully and little else. In main, LANGUAGE and LANG are set and LC_ALL and LC_MESSAGES are unset before the QApplication exists, but XDG_CONFIG_HOME and XDG_DATA_HOME keep whatever the shell gave them. Anything in the process that stores settings or data through Qt therefore works in the real account of the person running the test.

The clearest case is qtDialogsInGerman. QFileDialog restores its layout, sidebar and last folder from a QSettings file with the organization name QtProject, and its destructor saves them again. With HOME=/home/user and no XDG_CONFIG_HOME, that file is /home/user/.config/QtProject.conf, so each run reads it and then writes it back with the home folder as the last visited one. Other Qt programs of the same user share that file. With the new main, the same dialog uses a path such as /tmp/qt_temp-AbCdEf/config/QtProject.conf, which disappears when the test ends.

germanWindow has two leaks of its own. AppDelegate declares startUpdateCheck as replaceable in tests and describes it as the update check started at launch, yet the test calls applicationDidFinishLaunching with the default still in place. A test of two labels and a tooltip has no use for that check. The other leak is the documents folder: QTemporaryDir::path() returns an empty string when the folder could not be created, and AppDelegate takes an empty documentsFolder to mean the user's own. So a full or read-only temporary file system gives docs.path() == "" today, and the window then works with the real Documents folder without any complaint. Under the new lines, QVERIFY2 stops the test before the AppDelegate is constructed and prints the error string of docs.

I redirect the two XDG variables in main instead of calling QStandardPaths::setTestModeEnabled. Test mode uses a fixed folder inside the home folder, which would still leave files there and carry state from one run to the next, and I would not rely on it covering QSettings in every Qt version. The environment is also what main already uses for the locale, and it has to be set at the same moment, before the application object exists, because QSettings works out its user path once and then keeps it. The paths go through QFile::encodeName, since they are file names and not text.

Lifetime matters here. The temporary folder in main is declared before the QApplication, so it is destroyed after both the test object and the application, and nothing can still be saving into it when it goes. If it cannot be created, main reports the reason and returns 1, because going on would give empty paths that the XDG rules treat as unset, which leads straight back to the user's folders. I leave XDG_CACHE_HOME alone: redirecting it would probably only make the font cache be built again on every run.

The file dialog also gets an empty temporary folder in place of QDir::homePath(). The labels do not depend on the folder shown, so "Suchen in:" is still expected in the same way, but the dialog no longer has to open a home folder that may be huge or on a slow network mount. That folder is declared before the dialog for the same lifetime reason, and it is checked in the same way as docs.

The redirection needs a check of its own, because losing it would make no German text wrong. A new slot asks QSettings for the file name belonging to QtProject and QStandardPaths for the generic data location, and requires both to lie below QDir::tempPath(). With the present main and the example account, the first answer would be /home/user/.config/QtProject.conf, and the slot would fail with that path as its message. With the new main, both answers lie below the temporary folder.

I do not assert how often the update check is called, because that belongs to a test of the launch and not of the texts. An empty function is enough to keep the real check from starting here. The comment above the class says what main is responsible for, so it now has to mention the temporary settings and data as well.

@@ -11,17 +11,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Looks up texts directly, then through the application's own window, and last in Qt's own dialog,
 // expecting German each time. All of it depends on main, which sets the locale in the environment
-// before the application object exists and installs the text table before the tests run.
+// before the application object exists and installs the text table before the tests run. It also
+// points settings and data to a temporary folder, so that a run leaves the user's own alone.
 class GermanTextsTest : public QObject {
     Q_OBJECT
 private slots:
+    void settingsAndDataAreTemporary()
+    {
+        const QString temporary = QDir::tempPath() + QLatin1Char('/');
+        // Qt's file dialog reads its settings under this name and saves them when it is destroyed.
+        const QSettings dialogSettings(QSettings::UserScope, QStringLiteral("QtProject"));
+        QVERIFY2(dialogSettings.fileName().startsWith(temporary), qPrintable(dialogSettings.fileName()));
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        QVERIFY2(data.startsWith(temporary), qPrintable(data));
+    }
     void germanTable()
     {
         QCOMPARE(getLocalString("IDS_BTN_POPUP_CANCEL"), QStringLiteral("Abbrechen"));
@@ -60,7 +73,11 @@
         // destroyed after it.
         ScriptedPrompter prompter;
         QTemporaryDir docs;
+        // Without a folder path() is empty, which the application takes as the user's Documents.
+        QVERIFY2(docs.isValid(), qPrintable(docs.errorString()));
         AppDelegate app(prompter, docs.path());
+        // The texts need no update check, so launching starts none.
+        app.startUpdateCheck = [] {};
         // Both start-up steps run before the labels are read, and the file list then shows its
         // count of 0.
         app.awakeFromNib();
@@ -74,7 +91,10 @@
     void qtDialogsInGerman()
     {
         // Qt's own file dialog and standard buttons speak the user's language too.
-        QFileDialog dialog(nullptr, QString(), QDir::homePath());
+        // It opens on an empty folder, as the labels do not depend on the files shown.
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QFileDialog dialog(nullptr, QString(), folder.path());
         // Only Qt's own dialog builds its labels as child widgets. A native one would leave
         // nothing for findChildren to find.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -99,6 +119,15 @@
     // back another language.
     qunsetenv("LC_ALL");
     qunsetenv("LC_MESSAGES");
+    // Declared before the application, so that it is removed after everything that saves into it.
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical("No temporary folder for settings and data: %s", qPrintable(home.errorString()));
+        return 1;
+    }
+    // Before Qt works out where settings are kept, which it does only once.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     QApplication app(argc, argv);
     // Comes before the test object runs, as the first test already reads from the table.
     installLocalizedStrings(app);
